The timeouts passed to waitFor are fixed wall-clock limits, so on a much slower host, such as a sanitizer build, a wait can expire while the engine is still making progress. Let whoever runs the tests lengthen these timeouts by a whole factor from 1 to 100 through the environment variable ENGINE_TEST_TIMEOUT_SCALE. Unset or empty keeps today's timeouts; an unusable value should be reported and ignored.

waitFor computes its deadline as the current steady_clock time plus the timeout it receives, and nothing else influences that deadline. The caller therefore has to guess how fast the host is. The pipeline bench, for example, waits 120 s until the delivered frame count equals the number of frames it asked for. On a slow machine or under a sanitizer the engine can be healthy and still miss such a limit. The result is then the same false that a real hang produces, and the only remedy today is to change the number at the call.

The speed of the host is a property of the run, not of a single test, so I want the adjustment to come from the environment and apply inside waitFor. Raising individual timeouts would mean touching many callers, and it would also make genuine hangs slower to surface on fast machines. An extra parameter on waitFor would need a change to its declaration and would still leave each caller to decide. Multiplying the timeout where the deadline is computed covers every wait that goes through this function, and the signature stays as it is.

With ENGINE_TEST_TIMEOUT_SCALE unset or empty the factor is 1, so a 120 s timeout still gives a deadline 120 s ahead. With the value 4 the present code ignores the variable and keeps 120 s, whereas the new code sets the deadline 480 s ahead. A zero timeout stays zero under any factor, so the comment about a predicate that already holds remains true. The factor is a whole number, which keeps the arithmetic in integer milliseconds, and the upper limit of 100 keeps a mistyped huge number from producing an absurd deadline or overflowing the clock arithmetic for ordinary timeouts.

Values such as 0, 101, 2.5 or abc are not usable. I prefer a message on stderr and a factor of 1 to an exception, because waitFor is probably also reached while a harness is being torn down, and an exception leaving a destructor would end the whole test program. The variable is read once per process through a function-local static, whose initialisation is thread-safe. A bad value is therefore reported once, and the factor cannot change between two waits. Parsing needs cstdlib and the message needs cstdio, so I include both directly.

One consequence is worth knowing: a wait that is expected to fail also takes longer when the factor is above 1, since it has to run to the longer deadline. The description of waitFor in the header says it returns false after the given timeout, which stays exact only for a factor of 1, so the new comment has to state the scaling clearly. A test of this would need a separate process for each value because of the single read. It should pin down that a never-true predicate with a 50 ms timeout takes at least 200 ms with the value 4, and that abc leaves the wait at about 50 ms.

@@ -11,6 +11,8 @@
 #include <host/Properties.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -113,8 +115,33 @@
     return window;
 }
 
+// The factor that waitFor multiplies its timeouts by: a whole number from 1 to 100 taken from the
+// environment variable ENGINE_TEST_TIMEOUT_SCALE, for hosts on which the engine runs slowly (under
+// a sanitizer, for example). It is 1 when the variable is unset, empty or not such a number.
+static long timeoutScale() {
+    // Read once per process: a bad value is reported once, and all waits use the same factor.
+    static const long scale = [] {
+        constexpr long maxScale = 100;
+        const char* text = std::getenv("ENGINE_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Trailing text is refused too: "2.5" is not taken as 2.
+        if (*end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr,
+                         "ENGINE_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                         text, maxScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With a scale of 4, a timeout of 10 s puts the deadline 40 s ahead.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     // The predicate is tested before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!predicate()) {
